The monitor's text and the "NEW" badge are both drawn on world-space canvases standing in the room, and each builder repeats the same setup by hand: default layer, parenting, size and pose. The reason for the default layer is explained at only one of them, so the two can easily drift apart. BuildBelt also finds the badge it has just built by searching for its name, and uses the result unchecked. Have that setup in one place, and let BuildBelt get the badge without a name search. Object names, sizes, poses and looks must stay as they are.

BuildMachine and BuildBadge perform the same sequence. Each calls CreateCanvas with RenderMode::WorldSpace, moves the new object to Layers::kDefault, parents it with SetParent and false, sets the size delta on its RectTransform, and then sets its local position and scale. The badge also gets a tilt of 22 degrees about x. Apart from that tilt, the two sequences differ only in their values.

The repetition matters because one of the steps is easy to forget. The comment in BuildMachine says that the main camera skips the interface layer, so a canvas in the room has to be on the default layer to be seen. BuildBadge makes the same call without giving the reason. Someone who tidies the badge, or copies it to make a third sign, could drop the layer call and end up with a canvas that the main camera does not draw. Nothing would fail to compile.

The second weakness is in how BuildBelt gets hold of the badge. BuildBadge has the object in its hands but returns void, so BuildBelt calls Find("NewPanel") on the ingredient's transform and dereferences the result straight away. Find returns a pointer, and two comments exist only to guard this arrangement: one says that the name matters, and the other says that the call has to come before the fields are set. If somebody renames the canvas in BuildBadge alone, the lookup yields null and the scene builder dereferences it.

I add a helper, RoomCanvas, that takes the scene, the parent, the name, the size, the position, the angles and the scale, and returns the canvas's GameObject. The explanation of the layer moves into it, next to the call it explains. BuildBadge then returns the badge, and BuildBelt passes that reference directly as _newPanel. The dependency on order becomes an ordinary variable that has to be declared before it is used, so the compiler enforces what a comment used to ask for.

I return the GameObject rather than the RectTransform. BuildBelt needs the object for the field, while both builders can get the rectangle with RectOf, which they already call today. I also considered checking the result of Find instead, but that would keep the search and add a branch for a case that cannot arise once the reference is handed over. The text settings that the two builders share, bold and no raycast target, stay where they are. They are two short calls, and the texts differ in font size, colour and overflow, so another helper would save little.

The monitor shows that the values carry over. At present its size delta is kMonitorSize * 1000.0f, which is 1000 by 260 units, and its local scale is 0.001, so it measures 1.0 by 0.26 in the monitor's space, at z = -0.034. With the helper, BuildMachine passes the same size, the same position and the same scale, and the result is again 1.0 by 0.26 at -0.034. The two comments about the inverse factors and the small gaps still describe these arguments, so I keep them beside the call.

For the badge, the size is 200 by 86 and the scale is Ingradient::NEW_PANEL_SCALE, which is 0.000012. That gives 0.0024 by about 0.00103 in the ingredient's local units, both before and after. Its position of (0.0009, 0.0026, -0.0008) and its 22 degree tilt are passed through unchanged. Today _newPanel receives the object that the name search finds; afterwards it receives the reference from BuildBadge, which is the same object.

One small difference needs attention: the helper always sets the Euler angles, and the monitor's canvas has no such call today. I pass zero angles for it. A Transform starts with the identity rotation, and CreateCanvas probably leaves a world-space canvas unrotated, so this should set the value it already has. The tilt of the monitor itself belongs to its parent and is not affected.

The order of the steps also stays the same. The layer is set before any text or image is created under the canvas, and SetParent still receives false, so the local values are kept. I leave the canvas names "MonitorCanvas" and "NewPanel" alone, because other code or a test may look objects up by them. The ingredient itself sizes its badge from NEW_PANEL_SCALE through SetNewPanelVisible, so the badge has to keep starting at exactly that scale.

A test should build the laboratory with at least one record and check that NewPanel() on each ingredient is the direct child called "NewPanel", on the default layer, with the local scale NEW_PANEL_SCALE. For the monitor, it should check that the canvas is on the default layer under the monitor, with a size delta of 1000 by 260, a scale of 0.001 and no local rotation. These checks should hold both today and after the change, which is the right property for a refactoring.

@@ -129,6 +129,24 @@
                           {width, glm::length(d), width});
   T(beam).SetLocalRotation(engine::math::FromToRotation(engine::math::kUp, glm::normalize(d)));
   return beam;
+}
+
+// A world-space canvas that stands in the room, hung under parent with its pose in the parent's
+// space. The size is in the canvas's own units, which the scale turns into the parent's.
+GameObject& RoomCanvas(engine::Scene& scene, Transform& parent, const std::string& name,
+                       const engine::Vector2& size, const Vector3& position,
+                       const Vector3& angles, float scale) {
+  GameObject& canvas =
+      engine::ui::CreateCanvas(scene, name, engine::RenderMode::WorldSpace).GetGameObject();
+  // The main camera skips the interface layer, so a canvas that stands in the room has to be on
+  // the default one to be seen there.
+  canvas.SetLayerRecursively(engine::Layers::kDefault);
+  T(canvas).SetParent(&parent, false);
+  engine::ui::RectOf(canvas).SetSizeDelta(size);
+  T(canvas).SetLocalPosition(position);
+  T(canvas).SetLocalEulerAngles(angles);
+  T(canvas).SetLocalScale(Vector3(scale));
+  return canvas;
 }
 
 // ---- camera and room ----
@@ -376,20 +394,13 @@
        {kMonitorSize.x + 0.07f, kMonitorSize.y + 0.06f, 0.06f});
   Part(T(monitor), "Screen", Shape::Quad, Glowing({0.04f, 0.14f, 0.16f}, 0.4f), {0, 0, -0.031f},
        {kMonitorSize.x, kMonitorSize.y, 1});
-  engine::Canvas& canvas =
-      engine::ui::CreateCanvas(scene, "MonitorCanvas", engine::RenderMode::WorldSpace);
-  // The main camera skips the interface layer, so a canvas that stands in the room has to be on
-  // the default one to be seen there.
-  canvas.GetGameObject().SetLayerRecursively(engine::Layers::kDefault);
-  T(canvas.GetGameObject()).SetParent(&T(monitor), false);
-  engine::RectTransform& canvasRect = engine::ui::RectOf(canvas.GetGameObject());
   // The canvas is laid out a thousand times larger and scaled down by 0.001 below: 1000 by 260
   // units become 1.0 by 0.26 again. The two factors must stay inverse to each other.
-  canvasRect.SetSizeDelta(kMonitorSize * 1000.0f);
   // The frame's front is at -0.03, the screen at -0.031 and the canvas at -0.034. These small gaps
   // keep the surfaces from flickering through one another.
-  T(canvas.GetGameObject()).SetLocalPosition({0, 0, -0.034f});
-  T(canvas.GetGameObject()).SetLocalScale(Vector3(0.001f));
+  GameObject& canvas = RoomCanvas(scene, T(monitor), "MonitorCanvas", kMonitorSize * 1000.0f,
+                                  {0, 0, -0.034f}, {0, 0, 0}, 0.001f);
+  engine::RectTransform& canvasRect = engine::ui::RectOf(canvas);
   engine::Text& text =
       engine::ui::CreateText("MonitorText", canvasRect, {kMonitorSize.x * 1000.0f - 20, 200},
                              "CHOOSE INGREDIENT", kMonitorFont);
@@ -469,19 +480,12 @@
   return finger;
 }
 
-// The canvas is created in the scene first and then hung under the ingredient, keeping its local
-// values. Its name matters: BuildBelt looks the badge up as "NewPanel".
-void BuildBadge(engine::Scene& scene, GameObject& ingradient) {
-  engine::Canvas& canvas =
-      engine::ui::CreateCanvas(scene, "NewPanel", engine::RenderMode::WorldSpace);
-  GameObject& badge = canvas.GetGameObject();
-  badge.SetLayerRecursively(engine::Layers::kDefault);
-  T(badge).SetParent(&T(ingradient), false);
+// Hangs the "NEW" badge under the ingredient and returns it.
+GameObject& BuildBadge(engine::Scene& scene, GameObject& ingradient) {
+  GameObject& badge =
+      RoomCanvas(scene, T(ingradient), "NewPanel", {200, 86}, {0.0009f, 0.0026f, -0.0008f},
+                 {22, 0, 0}, Ingradient::NEW_PANEL_SCALE);
   engine::RectTransform& rect = engine::ui::RectOf(badge);
-  rect.SetSizeDelta({200, 86});
-  T(badge).SetLocalPosition({0.0009f, 0.0026f, -0.0008f});
-  T(badge).SetLocalEulerAngles({22, 0, 0});
-  T(badge).SetLocalScale(Vector3(Ingradient::NEW_PANEL_SCALE));
   engine::Image& pill = engine::ui::CreateImage("Pill", rect, {200, 86}, {1.0f, 0.22f, 0.35f, 1});
   // Half the badge's size in both directions, so the corners stretch evenly, and a radius of 21
   // out of a height of 43 rounds the ends into a pill.
@@ -491,6 +495,7 @@
   label.SetFontStyle(engine::FontStyle::Bold);
   label.SetRaycastTarget(false);
   label.SetColor(Color::White());
+  return badge;
 }
 
 // The ingredient's effects where they play: its glow on each slot, its beams from the slots into
@@ -611,14 +616,12 @@
     engine::ParticleSystem& particle =
         Aura(idle, {{color.r, color.g, color.b, 0.8f}, {color.r, color.g, color.b, 0}}, 0.12f, 7,
              0.06f, 0.12f, 1.1f);
-    // Has to come before the fields are set, because the search for "NewPanel" there uses its
-    // result without checking it.
-    BuildBadge(scene, object);
+    GameObject& badge = BuildBadge(scene, object);
     auto& ingradient = object.AddComponent<Ingradient>();
     ingradient.SetRecord(record);
     engine::SetFields(ingradient,
                       {{"_particle", particle},
-                       {"_newPanel", object.GetTransform().Find("NewPanel")->GetGameObject()},
+                       {"_newPanel", badge},
                        {"_itemParent", home},
                        {"_item", item}});
     // Needs the component to exist already, since it stores the effects in the ingredient's
